The diary records promise that when two actions reach equal values, the earlier action keeps the record. The look-back tests do not pin this down, so a changed comparison could quietly move a record to a later day. Add coverage for ties: an equal jog, ride and lowest weight, a tie within one day, and a later GPS track that repeats existing bests. Users open the day that a record names.

diary_records.h states that on equal values the earlier action keeps the record, and each TDiaryRecord carries the Date and ActIndex of the action it names. The checks at the end of the existing value test look at a different question: with a lower minimum distance, the speed record becomes 30 km/h on 2024-05-08. The end of the track test checks values and the bicycle's ActIndex of 1. In neither place does a later action arrive with the value that already holds the record, so the rule for ties is stated in the header but not exercised there.

The risk is a small one to introduce and hard to notice. If the comparison of a candidate with the current record accepted equality, Value would remain the same and only Date and ActIndex would move. Take a weight of 61 kg on 2024-05-08 and another 61 kg on 2024-06-03. The lowest weight is 61 either way, so a check of the value alone passes, while the record should still name 2024-05-08. The new checks therefore compare the day and the action's place, not the value.

I give the ties a test of their own instead of adding equal actions to TLookBackDiary. That diary is shared, and extra actions in it would probably disturb the counts and sums other tests expect. The new test adds its actions to its own instance and sorts the days again, because a new day is appended to the list. The repeated jog and ride start at the same time of day as the ones they equal. Times are fractions of a day, so a different start could leave a tiny rounding difference in the duration, and the case would no longer be a true tie.

A tie can also fall inside one day, where Date cannot tell the two actions apart. A second ride of 40 km in 120 minutes on 2024-05-06 covers this: the first ride is at index 1, and the record must stay at 1 although an equal ride follows it. The jog is checked for distance, duration and average speed, since each of these is a separate record, and the repeated weight covers a record where lower is better.

Track bests reach the records through AddTrackBests, so they need their own check. At the end of the track test I merge one more jogging track, dated 2024-05-12, with 290 s for 1 km, 1600 s for 5 km and 11 km in an hour, which are the figures the jogging records already hold. The 1 km and hour records must still name 2024-05-06, and the 5 km record 2023-05-01. The second call also relies on AddTrackBests merging into what is there, which is how the header describes it. I fetch Records() again after that call so that the checks read the merged list. No program code has to change, because the tests only pin down the documented rule.

@@ -297,6 +297,44 @@
     EXPECT_EQ(fast->Date, At(2024, 5, 8));
 }
 
+// Each added action equals the holder of a record, so only the day and the place in the day can
+// show whether the record moved.
+TEST(DiaryRecords, EqualValuesLeaveTheRecordWithTheEarlierAction)
+{
+    TLookBackDiary f;
+    // The same times of day as the actions they repeat, so the durations are equal to the last bit.
+    AddTimed(f.D, At(2024, 5, 6), ctBicycle, 40, 8 * 60, 120, 0); // a second ride on the same day
+    AddTimed(f.D, At(2024, 6, 3), ctJogging, 10, 6 * 60, 50, 0);
+    AddValue(f.D, At(2024, 6, 3), ctWeight, 61);
+    f.D.DayDataList().DateSort();
+    TDiaryRecords records;
+    records.SetDayDataList(&f.D.DayDataList());
+    records.SetCategoryInfoList(&f.D.CategoryInfoList());
+    records.Calc();
+
+    struct TCase
+    {
+        TCategoryType Kind;
+        const char *Key;
+        TDateTime Date;
+        int ActIndex;
+    };
+    const TCase cases[] = {
+        {ctJogging, "longest_distance", At(2024, 5, 6), 0},
+        {ctJogging, "longest_duration", At(2024, 5, 6), 0},
+        {ctJogging, "highest_average_speed", At(2024, 5, 6), 0},
+        {ctBicycle, "longest_distance", At(2024, 5, 6), 1},
+        {ctWeight, "lowest_weight", At(2024, 5, 8), 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Key);
+        const TDiaryRecord *rec = FindRecord(records.Records(), c.Kind, QLatin1String(c.Key));
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->Date, c.Date);
+        EXPECT_EQ(rec->ActIndex, c.ActIndex);
+    }
+}
+
 namespace {
 // Seconds holds the best time for each track distance, from 1 km up to the marathon as the
 // marathon row shows, and 0 where the track is shorter. HourDistance is the most kilometres
@@ -493,6 +531,19 @@
     EXPECT_EQ(FindRecord(r, ctJogging, QStringLiteral("distance_in_one_hour"))->Value, 11);
     EXPECT_EQ(FindRecord(r, ctBicycle, QStringLiteral("fastest_1km"))->Value, 100);
     EXPECT_EQ(FindRecord(r, ctBicycle, QStringLiteral("fastest_1km"))->ActIndex, 1);
+
+    // A later jog that only equals the bests so far takes none of them.
+    std::vector<TTrackSource> later(1);
+    later[0].Category = ctJogging;
+    later[0].Date = At(2024, 5, 12);
+    std::vector<TTrackBests> equal(1);
+    equal[0].Seconds = {290, 1600, 0, 0, 0};
+    equal[0].HourDistance = 11;
+    records.AddTrackBests(later, equal);
+    const auto &tied = records.Records();
+    EXPECT_EQ(FindRecord(tied, ctJogging, QStringLiteral("fastest_1km"))->Date, At(2024, 5, 6));
+    EXPECT_EQ(FindRecord(tied, ctJogging, QStringLiteral("fastest_5km"))->Date, At(2023, 5, 1));
+    EXPECT_EQ(FindRecord(tied, ctJogging, QStringLiteral("distance_in_one_hour"))->Date, At(2024, 5, 6));
 }
 
 TEST(ThingMileage, UsesDistancesAndTheLimit)
